The timing of an enemy's punch is spelled out three times in the body animator: for the reported reach, for the drawn arm, and for when the punch ends. Retiming it means changing all three in step, or the reported reach no longer matches the fist on screen. The four taunts are written out inside the per-frame posing function, which buries the order in which the motions are layered.

Give the punch timing a single definition, and make each taunt readable on its own, apart from the frame update. Enemies must move exactly as they do now.

The punch is where the present code is most fragile. PunchReach works out start as the strike time minus the smaller of STRIKE_LENGTH and half the strike time, then an out ramp and a back ramp. The punch section of the pose code works out the same start, the same out and the same back again, and adds a windup ramp. The call to Advance holds a third piece of the same knowledge, because it ends the clock at _strike plus PUNCH_HOLD plus PUNCH_RECOVER.

These three places agree today, so there is no wrong motion to fix. The risk is in the next change. If someone lets the fist hang longer in the pose code and misses PunchReach, the reported reach drops while the fist is still out. If the Advance call is the one missed, the clock goes to -1 before the arm is back and the arm jumps to rest.

The taunts have a different problem. The switch on the "Taunt" parameter holds four complete poses, each with its own oscillator, in the middle of the code that layers one motion over another. What the frame update has to do is short: work out a weight, mix each joint towards the taunt pose, and add the lift to bob. At present the mixing loop stands at the far end of the switch from the line that works out the weight.

For the punch I want one function that takes the clock and the strike time and returns how far the windup, the throw and the return have each come. PunchReach then needs only the throw and the return, while the pose code uses all three. A second small function gives the total length, which Advance uses. Both sit beside the ramp function they depend on, so the timing can be read in one place.

I could instead make the pose code call PunchReach, since it already combines out and back. That does not work, because the arm is mixed in order from rest to drawn, then to thrown, then back to rest. One number between 0 and 1 cannot say whether the fist is still being drawn or has already come home; both give 0. The separate phases have to survive, and the reach is derived from them.

For the taunts, each becomes a free function of the time since the taunt began and returns the pose it wants. A further function turns the parameter into one of the four. The joint indices are a private enum of EnemyBodyAnimator, so a free function cannot index the joint array by them. A small struct with named joints avoids that without touching the class, and it reads better than an index.

The struct has to express one subtlety. The current code starts with p as a copy of e, and a taunt overwrites only some joints. The first three taunts leave the legs alone, so an enemy's legs keep whatever the layers beneath gave them. The stamping taunt sets the legs but leaves the head alone. If the struct defaulted those joints to zero, taunting would straighten the legs or the head, which would be a visible change.

I therefore make the head and the two legs std::optional, and the frame update skips a joint that is empty. Under the present code such a joint is mixed with its own value, which gives e plus zero times the weight, so it stays at e. Skipping it gives the same result. The arms and the chest are set by all four taunts, so they can be plain vectors. The hips are rotated by none of them; only their height changes, through the lift.

Take a punch with a strike time of 0.85. STRIKE_LENGTH is 0.15, so the throw starts at 0.70, and the fist is fully out at 0.85. PUNCH_HOLD keeps it there until 0.95, and the 0.35 of PUNCH_RECOVER brings it home at 1.30. Halfway through the throw, at 0.775, the ramp gives 0.5 and the return is still 0, so PunchReach gives 0.5 both before and after.

A short strike time takes the other side of the minimum. With 0.2, half the strike time is 0.1, which is less than STRIKE_LENGTH, so the throw runs from 0.1 to 0.2. At a strike time of 0 the start is 0 as well, and the ramps whose two ends coincide are already complete at time 0. The new function passes the same bounds to the same ramp, so this case keeps its present outcome too.

For a taunt, take the parameter at 1, which picks the stamping one. About 0.262 seconds in, the sine of six times the clock is roughly 1, so the left leg is at -42 degrees, the chest at 10 and the lift at -0.08. The ease-in takes 0.25 seconds, so the weight is already 1 and the joints take these values in full. If a flinch has the head at -16 degrees at that moment, the head stays at -16 under both forms.

The picking rule has to stay as it is. The parameter is multiplied by 3, rounded with std::lround and clamped to 0 to 3, so 0.5 becomes 1.5 and rounds away from zero to the flexing taunt. The easing also stays: 0.25 seconds in and 0.35 seconds out. Those two numbers become named constants next to the other timings. TAUNT_LENGTH is 2.6, so the fade begins at 2.25 and the weight is 0.5 at 2.425.

Nothing a caller sees changes: PunchReach keeps its signature and its value of 0 when no punch is playing, and the parameter name "Taunt" is read as before. The struct and the functions live in the unnamed namespace, so the class declaration stays as it is. The only new dependency is the standard optional header. PunchReach now also works out a windup value it does not use, which costs one extra ramp and does not matter here.

A test should pin the agreement between the reach and the arm. With a strike time of 0.85, PunchReach should be 0 before 0.70, 1 from 0.85 to 0.95, and 0 again once the punch is over, with the right arm following the same curve. A second test should play each of the four taunts over a walk: the first three must leave the legs swinging, and the stamping one must leave the head to the layers beneath. These checks should hold before and after the rewrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace clawline {
 
@@ -24,6 +25,9 @@
 constexpr float PUNCH_RECOVER = 0.35f;
 constexpr float HIT_LENGTH = 0.45f;
 constexpr float SHOOT_LENGTH = 0.3f;
+/// A taunt takes over the body in this long, and gives it back in this long at its end.
+constexpr float TAUNT_EASE_IN = 0.25f;
+constexpr float TAUNT_EASE_OUT = 0.35f;
 
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
@@ -34,6 +38,25 @@
 float Ramp(float t, float a, float b) {
     if (b <= a) return t >= b ? 1.0f : 0.0f;
     return Smooth((t - a) / (b - a));
+}
+
+/// How far a punch has come through each of its parts, from 0 before the part to 1 after it.
+struct PunchPhase {
+    float Windup = 0.0f; ///< drawing the fist back
+    float Out = 0.0f;    ///< throwing it, complete at the strike time
+    float Back = 0.0f;   ///< returning to rest after the hold
+};
+
+/// The phase `t` seconds into a punch whose fist is fully out at `strike`.
+PunchPhase PunchAt(float t, float strike) {
+    float start = strike - std::min(STRIKE_LENGTH, strike * 0.5f);
+    float held = strike + PUNCH_HOLD;
+    return {Ramp(t, 0.0f, start), Ramp(t, start, strike), Ramp(t, held, held + PUNCH_RECOVER)};
+}
+
+/// Seconds from the start of a punch until the arm is back at rest.
+float PunchLength(float strike) {
+    return strike + PUNCH_HOLD + PUNCH_RECOVER;
 }
 
 /// Up fast, then dies away: the shape of a flinch or a kick.
@@ -57,6 +80,94 @@
     if (t < 0.0f) return t;
     t += dt;
     return t > length ? -1.0f : t;
+}
+
+/// Where a taunt wants the joints, degrees added to their starting rotations. A joint left
+/// empty keeps the pose the taunt is laid over.
+struct TauntPose {
+    Vec3 UpperL{};
+    Vec3 UpperR{};
+    Vec3 LowerL{};
+    Vec3 LowerR{};
+    Vec3 Chest{};
+    std::optional<Vec3> Head{};
+    std::optional<Vec3> LegL{};
+    std::optional<Vec3> LegR{};
+    float Lift = 0.0f; ///< added to the height of the hips
+};
+
+/// Beats its chest, fists taking turns.
+TauntPose BeatChest(float t) {
+    float beat = std::sin(t * 13.0f);
+    TauntPose p;
+    p.UpperL = {-58.0f + 14.0f * beat, 0.0f, 18.0f};
+    p.UpperR = {-58.0f - 14.0f * beat, 0.0f, -18.0f};
+    p.LowerL = {-112.0f, 0.0f, 0.0f};
+    p.LowerR = {-112.0f, 0.0f, 0.0f};
+    p.Chest = {-8.0f, 0.0f, 0.0f};
+    p.Head = Vec3{-14.0f, 0.0f, 0.0f};
+    return p;
+}
+
+/// Both arms up, roaring.
+TauntPose Roar(float t) {
+    float shake = std::sin(t * 31.0f);
+    TauntPose p;
+    p.UpperL = {0.0f, 0.0f, -150.0f};
+    p.UpperR = {0.0f, 0.0f, 150.0f};
+    p.LowerL = {0.0f, 0.0f, -20.0f};
+    p.LowerR = {0.0f, 0.0f, 20.0f};
+    p.Chest = {-10.0f, 4.0f * shake, 0.0f};
+    p.Head = Vec3{-24.0f, 0.0f, 0.0f};
+    return p;
+}
+
+/// Flexes, forearms pumping.
+TauntPose Flex(float t) {
+    float pump = 15.0f * std::sin(t * 7.0f);
+    TauntPose p;
+    p.UpperL = {0.0f, 0.0f, -85.0f};
+    p.UpperR = {0.0f, 0.0f, 85.0f};
+    p.LowerL = {0.0f, 0.0f, -95.0f - pump};
+    p.LowerR = {0.0f, 0.0f, 95.0f + pump};
+    p.Chest = {-4.0f, 0.0f, 0.0f};
+    p.Head = Vec3{-6.0f, 0.0f, 0.0f};
+    return p;
+}
+
+/// Stamps from foot to foot, arms spread.
+TauntPose Stamp(float t) {
+    float step = std::sin(t * 6.0f);
+    TauntPose p;
+    p.LegL = Vec3{-42.0f * std::max(0.0f, step), 0.0f, 0.0f};
+    p.LegR = Vec3{-42.0f * std::max(0.0f, -step), 0.0f, 0.0f};
+    p.UpperL = {-20.0f, 0.0f, -70.0f};
+    p.UpperR = {-20.0f, 0.0f, 70.0f};
+    p.LowerL = {-40.0f, 0.0f, 0.0f};
+    p.LowerR = {-40.0f, 0.0f, 0.0f};
+    p.Chest = {10.0f * std::abs(step), 0.0f, 0.0f};
+    p.Lift = -0.08f * std::abs(step);
+    return p;
+}
+
+/// The pose `t` seconds into a taunt; `pick` chooses one of the four in even steps from 0 to 1.
+TauntPose TauntAt(float pick, float t) {
+    switch (std::clamp(static_cast<int>(std::lround(pick * 3.0f)), 0, 3)) {
+    case 0:
+        return BeatChest(t);
+    case 1:
+        return Roar(t);
+    case 2:
+        return Flex(t);
+    default:
+        return Stamp(t);
+    }
+}
+
+/// How much of the body a taunt has `t` seconds in, 0 to 1.
+float TauntWeight(float t) {
+    constexpr float LENGTH = EnemyBodyAnimator::TAUNT_LENGTH;
+    return Ramp(t, 0.0f, TAUNT_EASE_IN) * (1.0f - Ramp(t, LENGTH - TAUNT_EASE_OUT, LENGTH));
 }
 
 } // namespace
@@ -112,11 +223,8 @@
 
 float EnemyBodyAnimator::PunchReach() const {
     if (_punch < 0.0f) return 0.0f;
-    float strike = _strike;
-    float start = strike - std::min(STRIKE_LENGTH, strike * 0.5f);
-    float out = Ramp(_punch, start, strike);
-    float back = Ramp(_punch, strike + PUNCH_HOLD, strike + PUNCH_HOLD + PUNCH_RECOVER);
-    return out * (1.0f - back);
+    PunchPhase phase = PunchAt(_punch, _strike);
+    return phase.Out * (1.0f - phase.Back);
 }
 
 void EnemyBodyAnimator::OnFrame() {
@@ -126,7 +234,7 @@
 void EnemyBodyAnimator::Pose(float dt) {
     if (!_captured) Capture();
     _time += dt;
-    _punch = Advance(_punch, dt, _strike + PUNCH_HOLD + PUNCH_RECOVER);
+    _punch = Advance(_punch, dt, PunchLength(_strike));
     _hit = Advance(_hit, dt, HIT_LENGTH);
     _shoot = Advance(_shoot, dt, SHOOT_LENGTH);
     if (_taunt >= 0.0f) {
@@ -194,14 +302,11 @@
     // the side while the shoulders turn away, then brought round and down at the player so it
     // is fully out at the strike time; held a moment, then back.
     if (_punch >= 0.0f) {
-        float strike = _strike;
-        float start = strike - std::min(STRIKE_LENGTH, strike * 0.5f);
-        float windup = Ramp(_punch, 0.0f, start);
-        float out = Ramp(_punch, start, strike);
-        float back = Ramp(_punch, strike + PUNCH_HOLD, strike + PUNCH_HOLD + PUNCH_RECOVER);
+        PunchPhase phase = PunchAt(_punch, _strike);
         auto punch = [&](int joint, Vec3 drawn, Vec3 thrown) {
             Vec3 rest = e[joint];
-            e[joint] = Mix(Mix(Mix(rest, drawn, windup), thrown, out), rest, back);
+            Vec3 swung = Mix(Mix(rest, drawn, phase.Windup), thrown, phase.Out);
+            e[joint] = Mix(swung, rest, phase.Back);
         };
         punch(UPPER_R, {-35.0f, 0.0f, 125.0f}, {-92.0f, 0.0f, -12.0f});
         punch(LOWER_R, {-95.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f});
@@ -225,57 +330,20 @@
     e[UPPER_R].x += 16.0f * kick;
 
     if (_taunt >= 0.0f) {
-        float t = _taunt;
-        float weight = Ramp(t, 0.0f, 0.25f) * (1.0f - Ramp(t, TAUNT_LENGTH - 0.35f, TAUNT_LENGTH));
-        std::array<Vec3, JOINTS> p = e;
-        float lift = 0.0f;
-        switch (std::clamp(static_cast<int>(std::lround(GetFloat("Taunt") * 3.0f)), 0, 3)) {
-        case 0: { // beats its chest, fists taking turns
-            float beat = std::sin(t * 13.0f);
-            p[UPPER_L] = {-58.0f + 14.0f * beat, 0.0f, 18.0f};
-            p[UPPER_R] = {-58.0f - 14.0f * beat, 0.0f, -18.0f};
-            p[LOWER_L] = {-112.0f, 0.0f, 0.0f};
-            p[LOWER_R] = {-112.0f, 0.0f, 0.0f};
-            p[CHEST] = {-8.0f, 0.0f, 0.0f};
-            p[HEAD] = {-14.0f, 0.0f, 0.0f};
-            break;
-        }
-        case 1: { // both arms up, roaring
-            float shake = std::sin(t * 31.0f);
-            p[UPPER_L] = {0.0f, 0.0f, -150.0f};
-            p[UPPER_R] = {0.0f, 0.0f, 150.0f};
-            p[LOWER_L] = {0.0f, 0.0f, -20.0f};
-            p[LOWER_R] = {0.0f, 0.0f, 20.0f};
-            p[CHEST] = {-10.0f, 4.0f * shake, 0.0f};
-            p[HEAD] = {-24.0f, 0.0f, 0.0f};
-            break;
-        }
-        case 2: { // flexes, forearms pumping
-            float pump = 15.0f * std::sin(t * 7.0f);
-            p[UPPER_L] = {0.0f, 0.0f, -85.0f};
-            p[UPPER_R] = {0.0f, 0.0f, 85.0f};
-            p[LOWER_L] = {0.0f, 0.0f, -95.0f - pump};
-            p[LOWER_R] = {0.0f, 0.0f, 95.0f + pump};
-            p[CHEST] = {-4.0f, 0.0f, 0.0f};
-            p[HEAD] = {-6.0f, 0.0f, 0.0f};
-            break;
-        }
-        default: { // stamps from foot to foot, arms spread
-            float step = std::sin(t * 6.0f);
-            p[LEG_L] = {-42.0f * std::max(0.0f, step), 0.0f, 0.0f};
-            p[LEG_R] = {-42.0f * std::max(0.0f, -step), 0.0f, 0.0f};
-            p[UPPER_L] = {-20.0f, 0.0f, -70.0f};
-            p[UPPER_R] = {-20.0f, 0.0f, 70.0f};
-            p[LOWER_L] = {-40.0f, 0.0f, 0.0f};
-            p[LOWER_R] = {-40.0f, 0.0f, 0.0f};
-            p[CHEST] = {10.0f * std::abs(step), 0.0f, 0.0f};
-            lift = -0.08f * std::abs(step);
-            break;
-        }
-        }
-        for (int j = 0; j < JOINTS; ++j)
-            e[j] = Mix(e[j], p[j], weight);
-        bob += lift * weight;
+        TauntPose taunt = TauntAt(GetFloat("Taunt"), _taunt);
+        float weight = TauntWeight(_taunt);
+        auto lay = [&](int joint, const std::optional<Vec3>& over) {
+            if (over) e[joint] = Mix(e[joint], *over, weight);
+        };
+        lay(CHEST, taunt.Chest);
+        lay(HEAD, taunt.Head);
+        lay(UPPER_L, taunt.UpperL);
+        lay(UPPER_R, taunt.UpperR);
+        lay(LOWER_L, taunt.LowerL);
+        lay(LOWER_R, taunt.LowerR);
+        lay(LEG_L, taunt.LegL);
+        lay(LEG_R, taunt.LegR);
+        bob += taunt.Lift * weight;
     }
 
     for (int j = 0; j < JOINTS; ++j)
